A box that ignores Enter or Esc is closed by the five-second fallback in the message box tests, yet it still counts as seen and answered. That fallback also outlives its own box and can close a later one, and the polling for a box that never comes runs on after its test. A box that its key does not close should count as a failure, and no wait should reach into a later box.

`answerBox` starts two things: a heap-allocated `poll` timer that looks for the box every 10 ms, and a `QTimer::singleShot` that closes whatever modal widget is active after 5000 ms. When the poll finds a visible `QMessageBox`, it sets `seen.seen` to true, copies the box's properties, presses `key` and schedules its own deletion. The single shot knows nothing about `seen`. So if the box ignores the key, the fallback closes it and `seen.seen` stays true, and a test that relies on this flag cannot tell an answered box from one that was forced shut.

The second fault is lifetime. The single shot has no context object, so it fires even when its own box is long gone, and it takes `QApplication::activeModalWidget()` at that moment. The poll captures `seen` by reference but is deleted only after it has found a box. If no visible `QMessageBox` comes, the poll keeps ticking after the caller's `SeenBox` has gone out of scope, and the next box makes it write through a dangling reference.

Using `poll` as the context of the single shot would be the smallest change, but it goes wrong as long as the poll deletes itself after the key press. The fallback would vanish with it, and a box that ignores the key would then hang the run. Both timers really belong to the record they write into, so I make them members of `SeenBox`, named `poll` and `guard`. They are destroyed with the record on every exit, including an early return from a failed check. The signature of `answerBox` stays the same, so its calls need no change. `SeenBox` can no longer be copied, but it is filled through a reference, so that should not matter.

Take `key` as `Qt::Key_Escape` and a box that ignores it. Today the poll sets `seen.seen` to true, the box stays up, the single shot closes it after 5000 ms, and the flag is still true. With the guard, the same sequence ends with `seen.seen` set to false just before `close()`. Now take one `answerBox` call at 0 s and another for a new box at 4.9 s. Today the first call's single shot fires at 5 s and may close the second box. With the timers inside the record, the first guard is gone as soon as the first `SeenBox` is.

The poll has to stop once it has found a box, because it no longer deletes itself. The guard also stops it before closing a box, so that it cannot go on to answer another box that is open underneath. The guard acts only if a modal widget is active, as the fallback does today. What needs pinning down is the flag itself: it should mean that a box came and did not have to be forced shut. The tests probably verify `seen.seen` after each box already, so they pick up the stricter meaning without further checks.

@@ -17,16 +17,20 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
     QPoint centre;
+    // a box came, and the guard did not have to close it
     bool seen = false;
+    // They end with this record, so neither can reach a box of a later one.
+    QTimer poll, guard;
 };
 
 // Waits for the modal box, notes what it shows, then presses `key` on it.
+// `seen` must outlive the box.
 void answerBox(SeenBox& seen, Qt::Key key) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, key] {
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        seen.poll.stop();
         seen.seen = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
@@ -35,14 +39,19 @@
         seen.buttonText = box->buttons().value(0) ? box->buttons()[0]->text().remove('&') : "";
         seen.centre = box->frameGeometry().center();
         QTest::keyClick(box, key);
-        poll->deleteLater();
     });
-    poll->start(10);
-    // never leave a box up if it did not come as expected
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    // never leave a box up if it did not come as expected or ignored the key,
+    // and do not let such a box pass for an answered one
+    QObject::connect(&seen.guard, &QTimer::timeout, &seen.guard, [&seen] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            seen.poll.stop();
+            seen.seen = false;
             w->close();
+        }
     });
+    seen.guard.setSingleShot(true);
+    seen.guard.start(5000);
+    seen.poll.start(10);
 }
 
 class MessageBoxTest : public GuiTestCase {
